When a corrected word gains or loses letters, it should still span what the old word did on the page. Today that holds only if a Tz scales that word alone. If several words share one Tz, or no Tz precedes the word, the corrected word runs long or short and no longer covers its picture. Give such a word a width of its own too, and leave the scaling of its neighbours as it is. A Tz set between q and Q should count only up to that Q. If the Tz operand in force is not a number, keep leaving the scaling alone.

The aim of replaceLayerWords is that a corrected word keeps the place and size of the word it replaces. The header says so directly: a word that gains or loses letters is narrowed or widened by its horizontal scaling to span what the old one did. The present loop keeps that promise only for a word whose Tz operand scales no other word.

The cause is the condition before the scaling is computed. It skips the word when word.scaling is empty, and it skips it when uses[*word.scaling] is not 1. The comment above the count states the second case openly: a scaling that several words share is left as it is. That caution is sound as far as it goes, because rewriting a shared operand would stretch or squeeze the neighbours too. But the corrected word then gets its new glyphs at the old scaling, so its width is wrong.

Take the drawing BT 100 Tz [ <006300610074> ] TJ [ <0064006F0067> ] TJ ET, which holds the words cat and dog, and correct cat to cart. The operand 100 has two uses, so today only the glyphs change, and the first word becomes [ <0063006100720074> ] TJ at scaling 100. It is four glyphs wide where the old word was three. If dog follows without being placed anew, it is also pushed along by one glyph.

The remedy is to set a scaling for the one word and then put the old one back. For this example the word becomes 75 Tz [ <0063006100720074> ] TJ 100 Tz, since 100 × 3 / 4 is 75. The word dog still starts with 100 in force. The shared operand itself is not touched, so no other word that relies on it changes its scaling.

I considered rewriting the shared operand and then correcting every other word under it, but that touches words nobody changed. I also considered wrapping the word in q and Q, which would restore the scaling without my having to know its value. However, q and Q are not allowed inside a text object, and Q would also undo the text position. Two Tz operators are the smallest thing that works between BT and ET.

When a Tz scales a single word, I keep rewriting its operand in place, as now. That gives the shortest output, and the results for such a drawing stay as they are. The arithmetic moves into scalingFor with the same order of operations and the same three decimals, so both ways of writing a scaling agree.

Putting the old scaling back means knowing it, and an index of a token is not enough for that. A word before any Tz has no such token, yet it does have a scaling: PDF starts a page at 100. A word after a Tz whose last operand is not a number also has no index, but there the scaling is unknown. Today both cases are the same empty optional. I therefore carry a small Scaling with the operand's index and its value as text, where the value is 100 at the start and empty when it cannot be told.

I keep the value as text rather than as a double so that the restoring Tz repeats the drawing's own digits. If the drawing says 98.7654, formatting it to three decimals would give 98.765, and every later word under that Tz would be very slightly off. Copying the token's value avoids this.

The value in force also has to be right, and that brings in q and Q. Horizontal scaling belongs to the graphics state, so Q brings back whatever was in force at the matching q. The present walk treats both operators like any other and lets a Tz inside the pair reach past the Q. Once I write a restoring Tz, that mistake would put a wrong scaling into the drawing. So drawnWords saves the scaling at q and takes it back at Q, and a Q with nothing saved changes nothing.

This also corrects the count of uses. In q 50 Tz, then cat, then Q, then dog, the operand 50 is counted twice today, so correcting cat to cart leaves it at 50. With the saved scaling, only cat uses that operand, and it is rewritten in place to 37.5. If dog becomes dogs there, it is drawn under the initial 100, so it gets 75 Tz before it and 100 Tz after it.

Spacing between tokens needs care. A word's first operand can stand directly against the operator before it, as in BT<006300610074>Tj, which is valid because < is a delimiter. A number put there would make BT75, a single unknown operator. The word with its own scaling therefore begins with a space, which at worst doubles one that is already there. At the other end, Tz takes the place of TJ or Tj, so whatever separated that operator from the next token still does.

Some cases get no scaling of their own. A word that is taken out has no glyphs to fit. An old word without letters gives no span to keep, and an unreadable Tz gives no value to work from, so both keep today's treatment. A word with as many letters as before would get the same scaling again, so under a shared or absent Tz I write only its glyphs. A space glyph after the word is drawn under the word's scaling too, as it already is when the operand is rewritten in place, so it narrows or widens with the letters.

For callers, nothing changes in what counts as a word. Tz shows no text, so layerWords on the result still gives the replaced words, which the fuzz target and correctedlayer.cpp depend on when they read a drawing and redraw it. A word that equals the drawn one is still skipped before any scaling is considered. The tests also pass the result through closeWordGaps, which probably reads Tz operands. I still have to check that it copes with a Tz directly after a word.

A test should pin the cat and dog drawing with its exact output, and the same correction without any Tz. It should also cover a Tz between q and Q with a word after the Q, and a word that touches BT. Two more cases belong there: a same-length correction under a shared Tz, which must gain no Tz, and a correction after a Tz with a name as its operand, which must change only the glyphs. Reading each result back with layerWords confirms that the words survive.

@@ -6,6 +6,7 @@
 #include <map>
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
+#include <string>
 #include <vector>
 
 namespace scrivo
@@ -18,6 +19,9 @@
 // The space the engine ends every word but a line's last with.
 const std::string kSpaceGlyph("\0 ", 2);
 
+// The horizontal scaling a page starts with, written as a Tz operand.
+const std::string kInitialScaling = "100";
+
 // Whitespace and comment tokens stay in the stream but play no part in finding words.
 bool isIgnorable(const Token& token)
 {
@@ -25,16 +29,25 @@
            token.getType() == QPDFTokenizer::tt_comment;
 }
 
+// The horizontal scaling in force at a point of the drawing.
+struct Scaling {
+    // Index of the number token taken by the Tz that set it; none when no Tz is in force or its
+    // last operand was not a number.
+    std::optional<size_t> operand;
+    // The scaling as a Tz operand, in the drawing's own digits. Empty when the last operand of the
+    // Tz was not a number, which leaves the scaling unknown.
+    std::string value = kInitialScaling;
+};
+
 // A word as drawn: its operands and operator, the scaling it is drawn
-// with (the Tz operand's token), and its glyphs.
+// with, and its glyphs.
 struct DrawnWord {
     // Index of the first operand token of the word's operator, or of the operator itself when it
     // has no operands.
     size_t first = 0;
     size_t op = 0;
-    // Index of the number token taken by the last Tz before this word; none when no Tz came first
-    // or its last operand was not a number.
-    std::optional<size_t> scaling;
+    // What is in force at the word's operator; other words may be drawn with the same.
+    Scaling scaling;
     QString text;
     // True when the glyphs ended in the space glyph, which textOf strips from text.
     bool spaceAfter = false;
@@ -59,13 +72,16 @@
 
 // Walks the tokens, gathering the operand run since the previous operator; at each TJ or Tj the
 // run's string values are joined as the word's glyphs. Any other operator ends the run. One
-// unreadable word makes the whole result none.
+// unreadable word makes the whole result none. Each word takes the scaling in force at its
+// operator: the one of the last Tz, where q saves the scaling and Q brings the saved one back.
 std::optional<std::vector<DrawnWord>> drawnWords(const std::vector<Token>& tokens)
 {
     std::vector<DrawnWord> words;
     std::optional<size_t> first;
     std::optional<size_t> lastNumber;
-    std::optional<size_t> scaling;
+    Scaling scaling;
+    // The scalings saved by each q that no Q has ended yet, the innermost last.
+    std::vector<Scaling> saved;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (isIgnorable(token))
@@ -82,8 +98,18 @@
         }
         const std::string& op = token.getValue();
         if (op == "Tz") {
-            // Stays in force for every later word until the next Tz.
-            scaling = lastNumber;
+            // Stays in force for every later word until the next Tz, or until the Q that ends the
+            // graphics state it was set in.
+            scaling.operand = lastNumber;
+            scaling.value = lastNumber ? tokens[*lastNumber].getValue() : std::string();
+        } else if (op == "q") {
+            saved.push_back(scaling);
+        } else if (op == "Q") {
+            // A Q without its q has nothing to bring back.
+            if (!saved.empty()) {
+                scaling = saved.back();
+                saved.pop_back();
+            }
         } else if (op == "TJ" || op == "Tj") {
             std::string glyphs;
             for (size_t k = first.value_or(i); k < i; ++k)
@@ -102,6 +128,24 @@
     return words;
 }
 
+// The Tz operand that makes a word of newLength letters span what one of oldLength letters did
+// under the old scaling. Scales by old length over new length: scaling 100 with "cat" corrected to
+// "cart" gives 100 × 3 / 4 = 75.
+QByteArray scalingFor(const Scaling& old, qsizetype oldLength, qsizetype newLength)
+{
+    const double percent = QByteArray::fromStdString(old.value).toDouble() * double(oldLength) /
+                           double(newLength);
+    return QByteArray::fromStdString(QUtil::double_to_string(percent, 3));
+}
+
+// Draws a word with a scaling of its own and then brings back the one in force around it, so that
+// the words after it are drawn as before: "75 Tz [ <...> ] TJ 100 Tz". The space in front keeps the
+// number apart from an operator that the word's first operand touched, as in "BT<0041>Tj".
+QByteArray scaledAlone(const QByteArray& glyphs, const QByteArray& own, const Scaling& around)
+{
+    return " " + own + " Tz " + glyphs + " " + QByteArray::fromStdString(around.value) + " Tz";
+}
+
 // Writes a word as one hex string inside a TJ array, four hex digits per UTF-16 code unit, with
 // 0020 for the space: "Ab" becomes "[ <00410062> ] TJ". A word first drawn by Tj is written back
 // as TJ.
@@ -140,11 +184,12 @@
     const std::optional<std::vector<DrawnWord>> drawn = drawnWords(*tokens);
     if (!drawn || drawn->size() != size_t(words.size()))
         return std::nullopt;
-    // A scaling that several words share is left as it is.
+    // How many words each Tz operand scales: one that several words share is left as it is, and a
+    // changed word among them gets a scaling of its own.
     std::map<size_t, int> uses;
     for (const DrawnWord& word : *drawn)
-        if (word.scaling)
-            ++uses[*word.scaling];
+        if (word.scaling.operand)
+            ++uses[*word.scaling.operand];
     std::map<size_t, QByteArray> replaced;
     std::map<size_t, size_t> ends;
     for (size_t w = 0; w < drawn->size(); ++w) {
@@ -157,16 +202,23 @@
         ends[word.first] = word.op;
         // An empty word gets no bytes, which drops its operands and operator while the surrounding
         // tokens stay.
-        replaced[word.first] = text.isEmpty() ? QByteArray() : glyphsOf(text, word.spaceAfter);
-        if (!word.scaling || uses[*word.scaling] != 1 || text.isEmpty() || word.text.isEmpty())
-            continue;
-        const double old =
-            QByteArray::fromStdString((*tokens)[*word.scaling].getValue()).toDouble();
-        // Scales by old length over new length so the word keeps its span: scaling 100 with "cat"
-        // corrected to "cart" gives 100 × 3 / 4 = 75.
-        const double scaling = old * double(word.text.size()) / double(text.size());
-        replaced[*word.scaling] = QByteArray::fromStdString(QUtil::double_to_string(scaling, 3));
-        ends[*word.scaling] = *word.scaling;
+        QByteArray& bytes = replaced[word.first];
+        if (text.isEmpty())
+            continue;
+        bytes = glyphsOf(text, word.spaceAfter);
+        // An old word without letters has no span to keep, and an unknown scaling can be neither
+        // adapted nor brought back.
+        if (word.text.isEmpty() || word.scaling.value.empty())
+            continue;
+        const QByteArray scaling = scalingFor(word.scaling, word.text.size(), text.size());
+        const std::optional<size_t> operand = word.scaling.operand;
+        if (operand && uses[*operand] == 1) {
+            // The Tz scales this word alone, so its operand can change where it stands.
+            replaced[*operand] = scaling;
+            ends[*operand] = *operand;
+        } else if (text.size() != word.text.size()) {
+            bytes = scaledAlone(bytes, scaling, word.scaling);
+        }
     }
     QByteArray result;
     result.reserve(contentStream.size() + 64);
